The seed generator's output is committed and has to be regenerated when the contract moves an operation, but nothing tells us when that is due. Please let it be run as `--check DIRECTORY`, which writes nothing, names each expected seed that is missing from the directory or differs there, says how it differs, and exits with 1 if there are any. An ordinary run should be just as trustworthy. It should exit with 1 when a seed cannot be written or when two seeds share a name, and it should leave the directory untouched until the whole set is built.

The comment at the top says that the output is committed in corpus/servant_request and that the program must be run again when the contract changes the place of an operation. That rule depends entirely on someone remembering it. Each seed stores the place as a plain byte, so when the contract shifts, the committed file stays well-formed but its second byte stands for a different operation. Nothing breaks visibly, and the fuzz target probably just starts from worse inputs than the file names promise.

The program already knows the right answer, because it computes every seed from the contract. What it lacks is a way to compare that answer with the directory instead of overwriting it. Today `main` accepts exactly one argument and always writes, so the only way to find a stale corpus is to regenerate it and look at what version control reports. That is awkward in an automated build, which should not modify the source tree.

The obstacle is the private `write` in `SeedWriter`. It builds the name, opens the file with `std::ios::trunc` and puts out the bytes in one go, so the expected content never exists anywhere except in the file itself. A comparison needs that content in memory first. I therefore separate the two concerns: one step collects name and data for each seed, and a second step either stores the collected set or checks it against the directory.

I could instead give `write` a mode flag and let it compare or write each seed as it arrives. That is a smaller change, but it keeps another weakness. Seeds go to disk one after another, and the `std::exit(1)` just above the class, which probably belongs to the lookup of an operation's place, can end the run halfway. The directory then holds a mixture of new and old seeds. If I collect everything first, such an exit happens before any file is opened.

Collecting also settles the name clash that the present comment warns about. It says that a second seed for the same operation needs its own `what`, or else the truncating open replaces the first. Today that loss is silent. With a `std::map` keyed by name, `emplace` reports whether the name was already taken, so I can print the name and exit with 1. The warning in the comment becomes a rule that the program enforces.

The ordinary run has a related fault: `write` never looks at the state of its `std::ofstream`, and `main` returns 0 regardless. Suppose the argument is a directory that does not exist. Under the present lines every open fails, the `put` calls do nothing, and the program exits with 0 without having written a file. Under the new lines `store` closes each stream, tests it, prints "cannot write" with the path for each seed and returns false, so the exit status is 1. Closing before testing matters, because small seeds sit in the stream's buffer and a full disk may only show up when the buffer is flushed.

For the check I want a message that tells the reader what happened, not merely that two files differ. The first two bytes have fixed meanings: the object combined with the byte-order bit, then the place. `reportDifference` therefore looks at them separately. A file shorter than two bytes is reported as such, a different first byte and a different place each get their own message, and anything else is a difference in the body, reported with the offset of the first differing byte and both sizes.

Take server-getHostV12-four, the name used as an example in the code. Its first byte is 0 combined with 2, which is 2. Say that the committed file has 40 as its second byte and a new contract puts the operation at place 41. Today a run replaces the byte with 41 and says nothing, and without a run nobody learns of the mismatch. With `--check` the file stays as it is, the message says that it names place 40 while the contract has the operation at 41, and the exit status is 1.

The place is stored in a single `char`, so both values have to be converted to `unsigned char` before printing, or a place above 127 could appear as a negative number. The comparison itself is between stored bytes, which is right, because the stored byte is what the committed file contains. When one body is a prefix of the other, the loop stops at the shorter length and reports that as the offset, so it never reads past the end of either string.

Comparing bytes exactly is only sound if the generator gives the same bytes each time. It has to be deterministic already for its output to be worth committing, so I rely on that and add no tolerance. If some marshalled field did turn out to vary between runs, the check would expose it as a difference in the body, which would be useful to know in its own right.

The check only visits the names that the generator produces. A corpus directory may well also hold inputs that the fuzzer found by itself, and those must not count as errors. The comment on `check` says so, because someone may otherwise expect it to list files that it does not recognise.

For the command line I keep the single-argument form as it is and accept `--check` only as the first argument. The expected `argc` is then 3 with the option and 2 without it, so `--check` with no directory prints the usage text and returns 2 instead of being taken as a directory name. The directory is the last argument in both forms, which keeps the construction of `writer` simple. The usage text gains the optional word.

The order at the end of `main` shifts slightly. Marshalling is finished once `serverSeeds` and `imageSeeds` return, because by then each body has been copied into a string. The ORB can therefore be destroyed before the directory is read or written, and the comment there has to speak of marshalling instead of writing. A `std::map` iterates in name order, so the files are written in a different sequence from today, but each name still receives the same two header bytes followed by `body.data()`.

A test should write into an empty directory and expect 0, then run the check on it and expect 0 again. After changing the second byte of one seed, it should expect 1 and the message about the place, with the file still holding the changed byte afterwards. Deleting a seed should give "missing", appending a byte should give a difference in the body, and a directory that does not exist should give 1 in both modes. The committed corpus itself is the natural target for a check in the build, and that can be set up separately.

@@ -4,6 +4,12 @@
 // it again when the contract changes the place of an operation:
 //
 //   build/fuzz/servant_request_seeds tests/fuzz/corpus/servant_request
+//
+// With --check it writes nothing.  It compares the committed seeds with the
+// ones it would write, names each that is missing or differs, and exits with
+// 1 if there are any:
+//
+//   build/fuzz/servant_request_seeds --check tests/fuzz/corpus/servant_request
 #include "ContractNames.h"
 #include "ContractOperations.h"
 
@@ -14,6 +20,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -111,39 +119,122 @@
     std::exit(1);
 }
 
-// Written as "<object>-<operation>[-<what>]".
+// Reads a whole seed file; false if it cannot be opened.
+bool readFile(const std::string& path, std::string& data)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Says how a committed seed differs from the expected one, which always has its two header bytes.
+void reportDifference(const std::string& path, const std::string& committed, const std::string& expected)
+{
+    if (committed.size() < 2) {
+        std::fprintf(stderr, "%s: too short for the two header bytes\n", path.c_str());
+        return;
+    }
+    // Unsigned, so that a place above 127 is not printed as a negative number.
+    const unsigned char* was = reinterpret_cast<const unsigned char*>(committed.data());
+    const unsigned char* now = reinterpret_cast<const unsigned char*>(expected.data());
+    if (was[0] != now[0]) {
+        std::fprintf(stderr, "%s: byte 0 is %d, expected %d\n", path.c_str(), was[0], now[0]);
+        return;
+    }
+    if (was[1] != now[1]) {
+        std::fprintf(stderr, "%s: names place %d, the contract has the operation at %d\n", path.c_str(),
+                     was[1], now[1]);
+        return;
+    }
+    // Stops at the end of the shorter one when it is a prefix of the other.
+    size_t at = 2;
+    while (at < committed.size() && at < expected.size() && was[at] == now[at]) ++at;
+    std::fprintf(stderr, "%s: the body differs from offset %zu on (%zu bytes, expected %zu)\n",
+                 path.c_str(), at, committed.size(), expected.size());
+}
+
+// Collects the seeds, each named "<object>-<operation>[-<what>]", and then either stores them in
+// the directory or checks the directory against them.
 class SeedWriter {
 public:
     explicit SeedWriter(std::string dir) : m_dir(std::move(dir)) {}
 
     void server(const char* operation, const Body& body, const char* what = nullptr)
     {
-        write(0, placeOf(keldfuzz::kStorageServerOperations, operation), "server", operation, what, body);
+        collect(0, placeOf(keldfuzz::kStorageServerOperations, operation), "server", operation, what, body);
     }
     void image(const char* operation, const Body& body, const char* what = nullptr)
     {
-        write(1, placeOf(keldfuzz::kImageOperations, operation), "image", operation, what, body);
+        collect(1, placeOf(keldfuzz::kImageOperations, operation), "image", operation, what, body);
+    }
+
+    // Writes the collected seeds; false if any of them could not be written.
+    bool store() const
+    {
+        bool stored = true;
+        for (const auto& seed : m_seeds) {
+            const std::string path = m_dir + "/" + seed.first;
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            // Writing a std::string puts out all of its characters, embedded zero bytes included.
+            out << seed.second;
+            // Closed before the test, so that a failure to flush counts too.
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                stored = false;
+            }
+        }
+        return stored;
+    }
+
+    // Compares the directory with the collected seeds and writes nothing; false if any seed is
+    // missing or differs.  Other files there, such as inputs the fuzzer found, are not looked at.
+    bool check() const
+    {
+        size_t stale = 0;
+        for (const auto& seed : m_seeds) {
+            const std::string path = m_dir + "/" + seed.first;
+            std::string committed;
+            if (!readFile(path, committed)) {
+                std::fprintf(stderr, "%s: missing\n", path.c_str());
+                ++stale;
+            } else if (committed != seed.second) {
+                reportDifference(path, committed, seed.second);
+                ++stale;
+            }
+        }
+        if (stale != 0) {
+            std::fprintf(stderr, "%zu of %zu seeds are out of date; run again without --check\n", stale,
+                         m_seeds.size());
+        }
+        return stale == 0;
     }
 
 private:
-    void write(int object, int place, const char* objectName, const char* operation, const char* what,
-               const Body& body)
+    void collect(int object, int place, const char* objectName, const char* operation, const char* what,
+                 const Body& body)
     {
         // Bit 1 of byte 0, which the fuzz target reads as little-endian; it is set on every seed.
         const unsigned char littleEndian = 2;
         // For example, "server-getHostV12-four"; a second seed for the same operation needs its
-        // own `what`, or the truncating open below replaces the first.
-        std::string name = m_dir + "/" + objectName + "-" + operation;
+        // own `what`, or the run stops below.
+        std::string name = std::string(objectName) + "-" + operation;
         if (what != nullptr) name += std::string("-") + what;
-        std::ofstream out(name, std::ios::binary | std::ios::trunc);
         // Byte 0 is 0 for the server or 1 for the image, combined with the byte-order bit.
-        out.put(static_cast<char>(object | littleEndian));
-        out.put(static_cast<char>(place));
-        // Writing a std::string puts out all of its characters, embedded zero bytes included.
-        out << body.data();
+        std::string data;
+        data += static_cast<char>(object | littleEndian);
+        data += static_cast<char>(place);
+        data += body.data();
+        if (!m_seeds.emplace(name, data).second) {
+            std::fprintf(stderr, "two seeds are named %s\n", name.c_str());
+            std::exit(1);
+        }
     }
 
     std::string m_dir;
+    // The content of each seed file by its name, without the directory.
+    std::map<std::string, std::string> m_seeds;
 };
 
 void serverSeeds(SeedWriter& w)
@@ -233,19 +324,23 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one directory is required, and it is where every seed file is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    // Exactly one directory is required; the seeds are written there or, after --check, compared
+    // with what is there.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIRECTORY\n", argv[0]);
         return 2;
     }
     int orbArgc = 0;
     // Initialised with no arguments and no argv.
     CORBA::ORB_var orb = CORBA::ORB_init(orbArgc, nullptr);   // the code sets of marshalled strings
-    SeedWriter writer(argv[1]);
+    SeedWriter writer(argv[argc - 1]);
     serverSeeds(writer);
     imageSeeds(writer);
-    // Destroyed only after both sets of seeds are written, since marshalling strings depends on
+    // Destroyed only after both sets of seeds are marshalled, since marshalling strings depends on
     // the ORB.
     orb->destroy();
-    return 0;
-}
+    // The directory is first touched here, when the whole set is known to be good.
+    const bool good = check ? writer.check() : writer.store();
+    return good ? 0 : 1;
+}
